The broadphase tests check the pairs while bodies move, but no case takes a body out of a running broadphase while its neighbours stay, or puts it back later. A removal that leaves a dead pair on a neighbour, or takes a pair belonging to two other bodies, would go unnoticed. The random comparison with brute force should include bodies that leave and return, and a small fixed scene should pin down which pairs go, stay and come back. The pairs linked from the bodies themselves should also agree with the broadphase's lists there and after canonicalizing.

The frame loop of the random test moves simulated bodies with SetPosition and then compares ListedPairs with BruteForce. The set of bodies in the tree stays the same through those frames. Pairs therefore change only because a box moved, and the loop never exercises the path where a body goes away together with its pairs.

That path matters, because RemoveBody has to do several things at once: clear RBSF_INWORLD, take the body out of the tree, drop its pairs and empty its box. PhysicsTestWorld calls it for every body still in the tree when it is destroyed, but nothing looks at the pairs of the remaining bodies at that point. A mistake there would probably surface only as a dangling pointer in some later pass.

The second weakness is in what gets compared. ListedPairs reads the broadphase's own lists, while each pair also hangs in a ring of each of its two bodies. A removal that cleans the lists but forgets the neighbour's ring gives a correct ListedPairs and a wrong pFirstPair. I want a second reading, taken from the bodies, that must produce the same set.

RingPairs does that. It walks from pFirstPair with GetNextPair and files each pair under the side the body occupies. An ordinary pair must then appear once as seen from A and once as seen from B, so fromA and fromB have to be equal. A pair unlinked from only one body makes the two sets differ, and a pair linked twice on one side fails its insert.

The walk uses the same form of loop as a circular list needs: the head passes once, and the walk ends when the head comes round again. It also stops at a null pointer, so a body without pairs simply contributes nothing. That is the state I expect of a body that has left, and if such a body still held a pair, that pair would show up as an extra entry in the set.

BruteForce cannot take absent bodies as it stands. It skips a combination only when neither side is simulated, and otherwise calls a->box.Classify(b->box). A removed body has an empty box, and mBox::Classify asserts that the box it is called on is not empty. The expected set should therefore consist of bodies that carry RBSF_INWORLD, and the test for it has to come before Classify.

I considered testing the box with IsEmpty instead of the flag. That would tie the expected result to the very box the broadphase is supposed to have emptied, so a body present in the tree with a wrongly emptied box would quietly drop out of the expectation. The flag states directly whether the body takes part, and bodies added through PhysicsTestWorld::Add carry it.

In the frame loop, one body leaves per frame and returns four frames later. In frame 6, body 6 goes out and body 2 comes back, so bodies 3, 4, 5 and 6 are absent during the comparison. Body 5 is one of those created with i % 5 != 0 false, so the departures include non-simulated bodies as well as simulated ones. Under the present lines, frame 6 only moves bodies, and all of them take part.

The choice is tied to the frame number and not to a random draw. The generator seeds the scene before the loop, and taking more numbers from it for the departures would gain nothing, because the positions are already scattered. It is also easy to work out from a failing frame number which bodies were outside, as the message prints nodes and frame.

The absent bodies must not move in the meantime. SetPosition refits the tree node, and UpdateTreeNode sets RBSF_INWORLD for a body whose geom still has a world, which is the case here. Calling it on a body outside the tree would mix up the state under test. The mover loop therefore skips bodies without the flag, and with them the check that the stored box contains the tight one, which has no meaning for an empty box.

Returning works the way PhysicsTestWorld::Add brings in a new body: set RBSF_INWORLD, then call AddBody. PutBack holds those two steps, because the random loop and the fixed scene both need them. I keep it here and leave the shared test header alone, since no other user of it needs to change for this. The serial is unaffected by leaving, so a returning body keeps its place in the A and B order.

The random comparison says that something is wrong but not what, so a small scene goes with it. Four unit cubes stand at x = 0, 0.9, 1.8 and 2.7. Each fat box reaches 0.6 to each side, so cubes 0.9 apart overlap while cubes 1.8 apart do not, which gives three pairs. Removing the second cube must take two of them, leave the first cube without any pair, and keep the same pair object between the third and the fourth.

Next, the removed cube returns at x = 3.6, beyond the end of the row. Its box starts at 3.0, while the fourth cube's box ends at 3.3 and the third one's at 2.4. It must therefore pair with the fourth cube only, and it stands first in that pair because it was made earlier. Writing the position into the transform moves it without a refit. This catches both an old box kept across the absence and old pairs that come back.

Canonicalize gets the ring comparison too, because it refits every body and so probably tears down and rebuilds many links in a row. The existing check there compares the listed pairs with the overlaps, and the new one demands that the bodies' rings hold the same set. Everything already expected there stays as it is, and in scenes where every body carries RBSF_INWORLD the extra condition in BruteForce leaves its result unchanged.

@@ -41,7 +41,32 @@
     return out;
 }
 
-// The overlapping tree boxes with at least one simulated side.
+// Every pair as the bodies' own rings hold it. For worlds without static pairs, whose pB is null.
+PairSet RingPairs(const PhysicsTestBodies& bodies) {
+    // Kept apart by the side the walked body has in the pair: each pair must hang once in the ring
+    // of its A and once in the ring of its B, so both sets must come out the same.
+    PairSet fromA, fromB;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        eRigidBodyState* body = bodies[i];
+        eCollisionPair* head = body->pFirstPair;
+        eCollisionPair* p = head;
+        for (bool first = true; p && (first || p != head); first = false, p = body->GetNextPair(p)) {
+            EXPECT_TRUE(p->pA == body || p->pB == body);
+            PairSet& side = p->pA == body ? fromA : fromB;
+            EXPECT_TRUE(side.insert({p->pA, p->pB}).second);
+        }
+    }
+    EXPECT_EQ(fromA, fromB);
+    return fromA;
+}
+
+// Brings back a body that RemoveBody took out, the way PhysicsTestWorld::Add brings in a new one.
+void PutBack(PhysicsTestWorld& w, eRigidBodyState* body) {
+    body->SetFlags(RBSF_INWORLD, 0);
+    w.Broadphase().AddBody(body);
+}
+
+// The overlapping tree boxes of the bodies in the world, with at least one simulated side.
 PairSet BruteForce(const PhysicsTestBodies& bodies) {
     // Tests the stored boxes, the same ones the broadphase works with, not the exact shapes.
     // Bodies are taken in creation order, which puts the older one first, as in ListedPairs, so
@@ -51,6 +76,8 @@
         for (size_t j = i + 1; j < bodies.size(); ++j) {
             eRigidBodyState* a = bodies[i];
             eRigidBodyState* b = bodies[j];
+            // A body that has left has an empty box, which Classify must not be asked about.
+            if (!a->HasFlags(RBSF_INWORLD) || !b->HasFlags(RBSF_INWORLD)) continue;
             if (!a->HasFlags(RBSF_SIMULATED) && !b->HasFlags(RBSF_SIMULATED)) continue;
             if (a->box.Classify(b->box) != mVolume::NONE) out.insert({a, b});
         }
@@ -162,10 +189,17 @@
             eRigidBodyState* b = w.Add(mVector3(pos(rng), pos(rng), pos(rng)), mVector3(h, h, h), i % 5 != 0);
             b->vLinearVelocity = mVector3(vel(rng), vel(rng), vel(rng));
         }
+        // Frames a body stays outside after leaving.
+        const int away = 4;
         for (int frame = 0; frame < 40; ++frame) {
+            // One body leaves in every frame, simulated or not, and returns a few frames later
+            // among neighbours that have moved on.
+            w.Broadphase().RemoveBody(w.bodies[size_t(frame)]);
+            if (frame >= away) PutBack(w, w.bodies[size_t(frame - away)]);
             for (size_t i = 0; i < w.bodies.size(); ++i) {
                 eRigidBodyState* b = w.bodies[i];
-                if (!b->HasFlags(RBSF_SIMULATED)) continue;
+                // SetPosition would refit a body that is not in the tree, so those outside wait.
+                if (!b->HasFlags(RBSF_SIMULATED) || !b->HasFlags(RBSF_INWORLD)) continue;
                 mVector3 p = b->GetPosition();
                 // Moves by the same velocity that stretches the fat box, so some steps stay inside
                 // the box and others force a refit.
@@ -178,10 +212,54 @@
                 ASSERT_EQ(b->box.Classify(tight), mVolume::FULL);
             }
             ASSERT_EQ(ListedPairs(w.Broadphase()), BruteForce(w.bodies)) << nodes << " " << frame;
+            ASSERT_EQ(RingPairs(w.bodies), ListedPairs(w.Broadphase())) << nodes << " " << frame;
         }
         EXPECT_EQ(log.Contains("eDynamicAABBTree: Out of free nodes, balancing will not occur properly."),
                   nodes == 1);
     }
+}
+
+// A body that leaves takes its own pairs and no others; when it returns, it gets the pairs of the
+// place it returns to.
+TEST(eBroadphase, ARemovedBodyTakesOnlyItsOwnPairs) {
+    PhysicsTestWorld w;
+    eBroadphase& bp = w.Broadphase();
+    // A row with centres 0.9 apart. The fat boxes reach 0.6 to each side, so a cube meets the next
+    // one but not the one after that, whose centre is 1.8 away.
+    for (int i = 0; i < 4; ++i) w.Add(mVector3(float(i) * 0.9f, 0, 0), HALF, true);
+    eRigidBodyState* first = w.bodies[0];
+    eRigidBodyState* leaver = w.bodies[1];
+    eRigidBodyState* third = w.bodies[2];
+    eRigidBodyState* last = w.bodies[3];
+    const PairSet row{{first, leaver}, {leaver, third}, {third, last}};
+    ASSERT_EQ(ListedPairs(bp), row);
+    EXPECT_EQ(RingPairs(w.bodies), row);
+    eCollisionPair* kept = bp.FindOrAddPair(third, last);
+
+    bp.RemoveBody(leaver);
+    EXPECT_FALSE(leaver->HasFlags(RBSF_INWORLD));
+    EXPECT_EQ(leaver->pTreeNode, nullptr);
+    EXPECT_TRUE(leaver->box.IsEmpty());
+    EXPECT_EQ(leaver->pFirstPair, nullptr);
+    // The first cube had no other neighbour. The pair at the far end is not made again but is the
+    // same object as before.
+    EXPECT_EQ(first->pFirstPair, nullptr);
+    const PairSet rest{{third, last}};
+    EXPECT_EQ(ListedPairs(bp), rest);
+    EXPECT_EQ(RingPairs(w.bodies), rest);
+    EXPECT_EQ(bp.FindOrAddPair(third, last), kept);
+    EXPECT_EQ(bp.GetNumPairs(), 1);
+
+    // Back at the other end of the row. The position is written directly, because SetPosition would
+    // refit a body that is not in the tree.
+    leaver->transform.m_pos = mVector3(3.6f, 0, 0);
+    PutBack(w, leaver);
+    EXPECT_NEAR(leaver->box.m_min.x, 3.0f, 1e-5f);
+    // It is still the older body of the two, so it comes first in its new pair.
+    const PairSet returned{{leaver, last}, {third, last}};
+    EXPECT_EQ(ListedPairs(bp), returned);
+    EXPECT_EQ(RingPairs(w.bodies), returned);
+    EXPECT_EQ(first->pFirstPair, nullptr);
 }
 
 TEST(eBroadphase, CollisionFilter) {
@@ -380,6 +458,8 @@
             }
         }
         EXPECT_EQ(ListedPairs(bp), BruteForce(w.bodies));
+        // Refitting every body must leave the bodies' own rings in step with the lists.
+        EXPECT_EQ(RingPairs(w.bodies), ListedPairs(bp));
         // The tree as the save-game walk sees it: node bounds and the objects' positions, in order.
         std::vector<float> tree;
         // Walks depth first with its own stack. Children are pushed in order and so visited last
